The tick trace tests promise more about the digest than they check. The digest test is named for any byte of any car, yet it changes only one field in the first car and one in the last, so a digest that skips other bytes or the cars between them still passes. The trace line's digest column is checked only for its width, so any sixteen characters do. Make the tests fail when a byte of the first or last car record is ignored, when a car is left out, or when the column is not the digest of the current cars. Runs are compared by this value.

The name TheDigestChangesWithAnyByteOfAnyCar makes a broad claim, but the body supports little of it. After clearing Cars, it sets engineLoad in Cars[65], restores it, and then sets slot in Cars[0]. By the layout in cars.h a record is 328 bytes, slot is at offset 0 and engineLoad is the 16-bit field at offset 326. The value 1 therefore disturbs one byte at the start of the table and one near its end, and nothing in between.

The column check has a similar hole. The header test asks only that field("digest") is 16 characters long, and the comment above it admits that only the width is checked. Suppose FormatTickTraceLine wrote sixteen zeros on every tick. The size would be 16 and the check would pass, although the digest could no longer show that two runs differ in their cars. The trace exists so that runs can be compared tick for tick, which makes this the field where a silent mistake costs most.

For the column I compare against DigestCars() itself. The records do not change between formatting the line and the check, so the two values must agree. I first require that every character is a hex digit, then read the text with std::hex into a uint64_t and compare numbers. The digit check matters because a hex stream read accepts a 0x prefix and stops quietly at a stray character. Comparing numbers also avoids fixing the letter case of the digits, which the present checks do not state for this column. With sixteen zeros, traced is 0 and the comparison fails unless the real digest happens to be 0.

I do not want to hard-code an expected digest or write a second FNV-1a in the test. The header calls the function a 64-bit FNV-1a of the 66 car records, but a copied constant would tell a reader nothing, and a second implementation could share the first one's mistake. The property that matters is sensitivity to the records, and it can be checked directly by disturbing them.

For the bytes, a small helper flips the lowest bit of one byte, takes the digest and puts the byte back. I run it over every offset of the first and the last car. Take byte 22 of Cars[0], the first byte of pad22. Today nothing touches it, so a digest that skips padding passes. With the loop, the digest for offset 22 equals clean and the failure message gives car 0, byte 22. An FNV-1a step maps different states to different states for the same input byte, so a single changed byte always reaches the final value, and the inequality cannot fail by an unlucky collision.

Flipping every byte of all 66 cars would be the literal reading of the test's name, but it needs 21648 digests, each over 21648 bytes, which is a lot of work for a unit test. The first and last cars need 656 digests. For the cars between them, one flipped byte each is enough to show that the record is read, because it is hard to imagine a digest that treats the fields of one middle car differently from those of its neighbours.

The pass over the cars collects digests in a std::set that starts with clean. Each car must contribute a value not seen before, which covers two faults at once. If DigestCars read only Cars[0] and Cars[65], every present check would still hold, whereas now car 1 gives clean again, the insertion is refused and the message names car 1. If the records were combined without regard to their order, two cars would give the same value and the second would be refused. This extends the present comparison with last from one pair of cars to all of them.

Cars[0].slot is still 1 when the present checks end, so it has to go back to 0 before the pass over the cars, otherwise clean would not be the right baseline. The existing checks all stay as they are, and the one that expects clean again after engineLoad is restored now also confirms that the byte loop left no trace. DigestCars probably walks the whole table including padding, as its declaration suggests, but that still has to be confirmed against its body.

@@ -3,7 +3,9 @@
 // car record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The digest of the cars with the lowest bit of one byte of one record flipped. The byte is put
+// back before the return, so calls do not build on each other.
+uint64_t DigestWithFlippedBit(int car, size_t offset) {
+  uint8_t* byte = reinterpret_cast<uint8_t*>(&Cars[car]) + offset;
+  const uint8_t kept = *byte;
+  *byte = static_cast<uint8_t>(kept ^ 1);
+  const uint64_t digest = DigestCars();
+  *byte = kept;
+  return digest;
 }
 
 TEST(TickTrace, EachFieldOfTheHeaderHasItsValueInItsFormat) {
@@ -64,8 +77,17 @@
   EXPECT_EQ(field("heading"), "1024");
   EXPECT_EQ(field("speed"), "-4096");
   EXPECT_EQ(field("running"), "1");
-  // Sixteen hex digits hold a 64-bit value with its leading zeros; only the width is checked here.
-  EXPECT_EQ(field("digest").size(), 16u);
+  // Sixteen hex digits hold a 64-bit value with its leading zeros.
+  const std::string digest = field("digest");
+  EXPECT_EQ(digest.size(), 16u);
+  // The stream below would take a 0x prefix and stop at a stray character, so the digits are
+  // checked first.
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  // The cars have not changed since the line was made, so it must hold their digest.
+  std::istringstream digits(digest);
+  uint64_t traced = 0;
+  digits >> std::hex >> traced;
+  EXPECT_EQ(traced, DigestCars());
   EXPECT_EQ(field("camera"), "2");
   EXPECT_EQ(field("cam.x"), "3f800000");  // 1.0
   // Sign 1, exponent 128, fraction 0.25: -1.25 x 2.
@@ -77,6 +99,12 @@
 TEST(TickTrace, TheDigestChangesWithAnyByteOfAnyCar) {
   std::memset(Cars, 0, sizeof Cars);
   const uint64_t clean = DigestCars();
+  // Every byte of the first and the last record counts, the padding too.
+  for (int car : {0, CAR_SLOT_COUNT - 1}) {
+    for (size_t offset = 0; offset < sizeof(CarState); offset++) {
+      EXPECT_NE(DigestWithFlippedBit(car, offset), clean) << "car " << car << ", byte " << offset;
+    }
+  }
   Cars[65].engineLoad = 1;  // the last field of the last car
   const uint64_t last = DigestCars();
   EXPECT_NE(last, clean);
@@ -88,6 +116,13 @@
   EXPECT_NE(DigestCars(), clean);
   // The same value 1 in another car must not give the same digest.
   EXPECT_NE(DigestCars(), last);
+  Cars[0].slot = 0;
+  // Nor may any two cars share a digest for the same change, and a car that is left out would
+  // give the clean one again.
+  std::set<uint64_t> seen = {clean};
+  for (int car = 0; car < CAR_SLOT_COUNT; car++) {
+    EXPECT_TRUE(seen.insert(DigestWithFlippedBit(car, 0)).second) << "car " << car;
+  }
 }
 
 }  // namespace
